The start-up benchmark can report figures that nothing measured. A child process that exits with code 0 but writes no time counts as a start of 0 ms, and a run count of zero, or one that is not a number, leaves no starts to take a median from. Such cases should end the benchmark with a message saying what went wrong, and a child that hangs should not be left running.

The `start` function trusts a child too much. It checks that `waitForFinished(60000)` succeeds and that `exitCode()` is 0, then returns `readAllStandardOutput().trimmed().toDouble()` without asking whether the conversion worked. `QByteArray::toDouble` returns 0 for text that is not a number, so an empty output or a stray line becomes a start of 0 ms. This error flatters the program: if most of the "program" starts end that way, their median is 0 and the ratio against the minimal window looks excellent. The conversion therefore needs its `ok` flag, and the value must also be greater than zero, because starting a process always takes some time.

The failures that are caught today are poorly explained. When the executable cannot be started or the 60 seconds run out, the only detail is the child's standard error, which may well be empty; `errorString()` holds the actual cause, so I put it first. `bench::fail` calls `exit(1)`, which does not run the destructor of the local `QProcess`, so a child that is still running after the timeout would outlive the benchmark. I kill it and wait briefly before failing, and I read the error text before the kill so that the kill cannot replace it. A crash needs its own check through `exitStatus()`, because Qt does not define `exitCode()` for a process that crashed.

The same problem exists in `main`, where the run count comes from `atoi`. With the argument `0` or `abc`, `runs` is 0, the loop adds nothing, and `bench::median` then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. A negative count does the same. I considered making `median` tolerate an empty vector, but it is shared by the other benchmarks and has no sensible value to return. Refusing the count before the first child starts is cheaper and clearer. I use exit code 2 with a line on standard error, as `benchServer` does when its settings are missing.

Two inputs show the difference. If a child exits with 0 and prints nothing, `start` returns 0.0 today; afterwards the benchmark ends with code 1 and says that there was no time in the output. If it prints `84.512`, both versions return 84.512. For the count, `5` still means five runs and no argument still means 21. One stricter case follows from `QByteArray::toInt`: `5x`, which `atoi` reads as 5, is now refused. I think that is right for a count that was probably mistyped.

The timing itself must not move: `t0` is still taken just before `p.start`, and every new check in `start` runs after the child has ended or timed out. A nonzero exit code keeps reporting the child's standard error as it does now. Checks should cover the counts `0`, `-1`, `abc` and `1`, and children that exit cleanly without output, crash, or never finish, with the last one gone once the benchmark has ended.

@@ -51,8 +51,28 @@
     QProcess p;
     const qint64 t0 = monotonicNs();
     p.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode), QString::number(t0)});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) bench::fail(mode, p.readAllStandardError().constData());
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!p.waitForFinished(60000)) {
+        // not started, or still running: QProcess knows which; a running child must not outlive the benchmark
+        const QByteArray reason = p.errorString().toLocal8Bit() + "\n" + p.readAllStandardError();
+        p.kill();
+        p.waitForFinished(5000);
+        bench::fail(mode, reason.constData());
+    }
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = "the process crashed\n" + err;
+        bench::fail(mode, reason.constData());
+    }
+    if (p.exitCode() != 0) bench::fail(mode, err.constData());
+    // a child that ended well may still have measured nothing; that must not count as a start of 0 ms
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = out.toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) {
+        const QByteArray reason = "no time in the output \"" + out + "\"\n" + err;
+        bench::fail(mode, reason.constData());
+    }
+    return ms;
 }
 
 }  // namespace
@@ -60,7 +80,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3) return child(argc, argv, QByteArray(argv[1]), QByteArray(argv[2]).toLongLong());
-    const int runs = argc > 1 ? atoi(argv[1]) : 21;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 21;  // 0 when the text is no number
+    if (runs < 1) {
+        fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<double> program, minimal, label;
     start(argv[0], "program");  // the first start reads the files from disk
     for (int i = 0; i < runs; ++i) {
